The connection screens can act on a choice the player has already replaced or lost. On the serial, modem call and TCP/IP screens, a join made while an earlier search is under way inherits that search's count, so it is given up too early. A refused phone number or address, or the serial screen's New button, leaves the old search running. On the IPX screen a picked session stays picked after it disappears, as long as others are listed. Joining should follow the player's latest choice, and only while that choice still holds.

The searching screens share one piece of state: `connectRequested` says that the player asked for a search, `connected` says that one found something, and `searches` counts towards giving up. The buttons that ask for a search set only the first of these. On the address screen an accepted address runs `connection.connectRequested = true` and nothing more, and the modem screen does the same after `SelectModem` succeeds. That is right when no search is under way, but wrong when one is.

Nothing stops the player from asking again during a search. The address field is edited in every frame, and the condition on the button tests the event, the button and the screen, but not whether a request is already running. A player who notices a typing mistake will naturally type the address again and press the button. The new address then starts with the count of the old one.

Take the address screen, which gives up after two empty searches. The player enters a wrong address, one search finds nothing and `searches` becomes 1. The player then enters the right address, and `SelectTCPIP` accepts it. At present `searches` stays at 1, so if the first search for the new address is also empty, the count reaches 2, the test against `rule.failAfter` holds and the failure box appears. The new address has had one search instead of two. With the count set back to 0 when the address is accepted, that empty search makes it 1 and a second one follows.

The refused case goes wrong in a different way. If `SelectTCPIP` fails while an earlier request is running, the code writes a log line and leaves `connectRequested` true. The screen therefore goes on searching although the player has just replaced the address that the search was for. It may even find a session there and enter its lobby. The modem screen has the same gap in its `SelectModem Failed` branch. In both places a refusal should end whatever was running, because the player has given up the earlier choice.

On the serial screen both buttons select the link again, since the chosen port reaches the link only that way. Join sets the request and New leaves it alone. If the player presses Join and then New, the earlier request survives, and the `SearchStep` later in the same frame can still act on it. That could bring up the failure box, or open a client lobby when the player wanted something else. New therefore has to end the request, while Join has to begin a new one.

I want two small operations for this: one that ends a request together with its count and its result, and one that does the same and then sets the request. They belong in the unnamed namespace and take the `OcConnectionState`, because a new member function would need a change to the header, and nothing outside this file needs them. The two places that already end a request by hand, the failure branch of `SearchStep` and the entry of the modem call screen, can use the first operation, so that ending a request means the same thing everywhere.

The existing `ClearSearch` looks like the obvious candidate, but it does too much for a button press. It also resets `retry` and `joined`. The failure branch sets `retry` for the serial screen, and `joined` records whether the lobby has already joined. Neither is part of a single request, so a press in the middle of a screen should leave both alone. In the failure branch, `connected` is already false by the branch's own condition, so clearing it there changes nothing.

I considered having the serial screen drop the request when `SelectSerial` fails, to match the other two. I decided against it. Today the player who presses Join on a port that cannot be opened gets a box after the third empty search. If the request were refused at once, there would be no message at all, because this code does not look at the result. Join therefore keeps starting a search whatever `SelectSerial` returns, and the box remains the player's feedback.

The empty address also keeps its present meaning. Pressing the button with nothing typed is passed over without a box, and it names no new choice, so a search under way goes on. An address that is typed but refused is different, because it shows that the player wants something else. On the modem screen an empty number leads to its own box, and that path stays as it is.

The IPX screen has the same weakness in another form. It renews its list about once a second, but it drops the choice only when `sessions == 0`. Suppose that two sessions are listed, the player picks the first, and its host then leaves. The list shrinks to one, the test compares 1 with 0, and `sessionChosen` stays true. Pressing Join then brings up neither box, and the identifier in `g_SessionGuid` probably goes on to the lobby although no such session exists any more.

The right question is whether the chosen session is still listed, not whether the list is empty. I compare `g_SessionGuid` with the identifier of every listed session, using the `GUID` comparison that the platform header already provides. In the example the one remaining identifier differs, so `sessionChosen` becomes false and Join brings up the box that asks for a choice. An empty list gives no match either, so that case keeps its result without a test of its own.

Comparing by row number would not work, because the rows can shift when a session goes. Comparing names would confuse two sessions that happen to have the same name. The search also has to cover the whole list and not just the visible rows: the session layer lists up to 16 sessions, and a chosen one that has moved below the rows on the screen can still be joined. That is at most 16 small comparisons in a frame, and only while something is chosen.

One limit remains. The choice is only as fresh as the last search, so a host who leaves just before Join is pressed can still be missed until the list is renewed. The join itself then has to fail, and that is the lobby's business. A host who closes a session and opens another probably gets a new identifier, so the player has to pick again, which is correct because it is a different session.

Tests should pin down the state after a second request. On the address screen, one empty search followed by a newly accepted address should need two further empty searches before the box, and a refused address should leave `connectRequested` false. On the serial screen, New pressed after Join should leave no request. For IPX, a list of two should keep the choice when the other session goes and lose it when the chosen one goes. A first request with nothing running should behave as it does today, since its count is already 0.

@@ -57,6 +57,33 @@
     text[size - 1] = 0;
 }
 
+// Ends the request to search, if there is one, together with what it counted and found. The retry
+// and joined flags are not part of a single request and stay as they are.
+void DropSearch(OcConnectionState& state) {
+    state.connectRequested = false;
+    state.connected = false;
+    state.searches = 0;
+}
+
+// Begins a new request to search. An earlier one may still be under way, and its count belongs to
+// the link it was made for. The address screen, for example, gives up after two empty searches:
+// with one already counted for the old address, the new address would get only one of its own.
+void StartSearch(OcConnectionState& state) {
+    DropSearch(state);
+    state.connectRequested = true;
+}
+
+// Whether a session is still among the listed ones. The whole list is looked at, not only the rows
+// the IPX screen shows: a chosen session that has moved below them can still be joined.
+bool SessionListed(const GUID& session, int sessions) {
+    for (int i = 0; i < sessions; ++i) {
+        GUID listed = {};
+        GetSessionGuid(i, &listed);
+        if (listed == session) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void OcConnectionState::ClearSearch() {
@@ -141,8 +168,7 @@
     }
     if (connection.connectRequested && !connection.connected && connection.searches >= rule.failAfter) {
         AskOk(kNoSessionPicture, rule.screen, rule.background);
-        connection.connectRequested = false;
-        connection.searches = 0;
+        DropSearch(connection);
         // SerialScreen runs its entry again on retry and so selects the port afresh; the modem
         // screen instead gets the session layer set up anew here.
         if (rule.screen == 11) connection.retry = true;
@@ -206,7 +232,14 @@
         // The port chosen on the list reaches the link only when the link is
         // selected again with it.
         SelectSerial(serialSettings);
-        if (buttonUnderPress == kSerialJoinButton) connection.connectRequested = true;
+        // Either button ends a search still under way, which was asked for before this selection.
+        // Left running after New, it could still bring up the failure box or a client lobby.
+        // Join searches even when the port could not be selected: the box after the third empty
+        // search is what tells the player.
+        if (buttonUnderPress == kSerialJoinButton)
+            StartSearch(connection);
+        else
+            DropSearch(connection);
     }
     SearchStep(*OC_SearchRule(kThisScreen));
     serialLinkConnected = connection.connected;
@@ -238,9 +271,7 @@
     const OcScreenRun run(connection.lastScreen, screen);
     constexpr int kThisScreen = 23;
     if (EnteringConnectionScreen()) {
-        connection.connectRequested = false;
-        connection.connected = false;
-        connection.searches = 0;
+        DropSearch(connection);
         cursor = 0;
     }
     EditAddressField(keys.characterDue, connection.typedText, 258, 200);
@@ -249,9 +280,11 @@
         if (connection.typedText[0] == 0) {
             AskOk(kNoSessionPicture, kThisScreen, "modemcall.bmp");
         } else if (SUCCEEDED(SelectModem(connectionName, connection.typedText))) {
-            connection.connectRequested = true;
+            StartSearch(connection);
         } else {
             g_Log.Print("SelectModem Failed");
+            // The player has given up the number called before, so its search ends as well.
+            DropSearch(connection);
         }
         // Emptied whether or not the call could be made, and only after SelectModem has been given
         // it.
@@ -280,8 +313,10 @@
         FindSessions(0);
     }
     const int sessions = GetSessionCount();
-    // A choice cannot outlive the list; with no session left the player must pick again.
-    if (sessions == 0) sessionChosen = false;
+    // A choice cannot outlive its session, which may go while others stay in the list. Rows shift
+    // when that happens, so the session is looked for by its identifier and not by its row. An
+    // empty list holds no session and so ends the choice too; the player must then pick again.
+    if (sessionChosen && !SessionListed(g_SessionGuid, sessions)) sessionChosen = false;
     const OcScreenButtons& rows = OC_ScreenButtons(kThisScreen);
     for (int i = 0; i < sessions && i < kIpxRows; ++i) {
         char* name = nullptr;
@@ -312,7 +347,8 @@
     }
     if (buttonEvent == 2 && buttonUnderPress == kIpxJoinButton && screen == kThisScreen) {
         // The order decides which box appears: without sessions sessionChosen is false as well, so
-        // testing the choice first would hide that there is nothing to join.
+        // testing the choice first would hide that there is nothing to join. The second box also
+        // answers a player whose chosen session has gone while others are still listed.
         if (sessions == 0)
             AskOk(kNoSessionPicture, kThisScreen, "ipx.bmp");
         else if (!sessionChosen)
@@ -331,13 +367,16 @@
     EditAddressField(keys.characterDue, connection.typedText, 258, 270);
     if (buttonEvent == 2 && buttonUnderPress == kTcpNextButton && screen == kThisScreen) {
         EndTypedText(connection.typedText, cursor, sizeof connection.typedText);
-        // An empty address is passed over without a box. Otherwise only an accepted address starts
-        // the searches, and SearchStep may run the first in this same frame.
+        // An empty address is passed over without a box, and a search under way goes on. Any other
+        // address replaces the one before and ends its search. Only an accepted address starts
+        // searches of its own, and SearchStep may run the first in this same frame.
         if (connection.typedText[0] != 0) {
-            if (SUCCEEDED(SelectTCPIP(connection.typedText, 0)))
-                connection.connectRequested = true;
-            else
+            if (SUCCEEDED(SelectTCPIP(connection.typedText, 0))) {
+                StartSearch(connection);
+            } else {
                 g_Log.Print("SelectTCPIP Failed");
+                DropSearch(connection);
+            }
         }
         std::memset(connection.typedText, 0, sizeof connection.typedText);
         cursor = 0;
